The tests in Order11PagesTest prepare the order10 row of their order with SQL written out again in different tests and in differing forms: delete, delete plus insert, insert plus update, and a plain insert. Tests on page 12_1 also repeat the step that shows the page after opening it, and they cast the page to TfrmOrder12Page at each question about its lock. State each of these preparations in one place, so that a test reads as what it checks and a cast cannot be applied to the wrong page. The cases and expectations must stay as they are.

The tests here depend on one piece of state before a page opens: whether the order has a row in order10, and what that row holds. Today each test that prepares that state writes it as SQL of its own. The table-driven test deletes the row and then inserts and updates it, or inserts it alone, or leaves it missing. The test of the one-account pages inserts a row with three columns. The test of the lookup button deletes the row in its loop and later uses a combined delete and insert for the read-only order.

These variants all express just two situations, no body row or exactly one body row with given columns. The reader has to work that out from the statements each time, and also has to notice whether a delete comes first. A new case is likely to copy whichever variant is nearest, including its assumption about what the previous case left behind.

The second repetition concerns page 12_1. OpenPage returns a TfrmOrder10Page, while Locked is asked through TfrmOrder12Page, so three expectations carry a static_cast. The comment in OpenPage warns that the cast is valid just for pages made in its 12_1 branch. Nothing but that comment protects a test that casts a page opened under another id, and such a mistake would be undefined behaviour, not a clear failure.

I put both situations of the body into the fixture. DropBody deletes the row of docId. StoreBody calls DropBody, inserts a row with doc_id alone and, when it is given assignments, puts them into the set clause of an update. Because StoreBody always deletes first, its result does not depend on what an earlier case stored.

I choose assignments as the argument because the case table already keeps its stored bodies in that form, for example sec_c = '00000000000000009'. A list of column and value pairs would need quoting and joining code, and the table would have to change shape for it. The text goes into the statement as it stands, which is acceptable for literals written in the tests, and the comment on StoreBody says so.

For the stored 11_1 case, the present code deletes the row, then runs an insert and an update with sec_c = '00000000000000009' in one Exec call. With StoreBody the same delete, insert and update run in the same order, only as separate Exec calls. The row therefore holds the same sec_c, and the other columns are left as the insert made them. A new case goes to DropBody and still has no row, and a read-only case without stored values still gets a row with doc_id alone.

The one-account test changes its statements slightly more. It now inserts deponent_c, dep_acc_c and cor_acc_c together with doc_id. Under StoreBody the row is first inserted with doc_id alone and then updated with 'T10DEP1', 'MS0000000011' and 'MS0000000012'. The final row is the same, unless order10 has a trigger that treats the two routes differently. That is unlikely to matter, since the table-driven test already stores its bodies by an insert followed by an update. The extra delete at the start finds nothing to delete for an order that has no body yet.

For page 12_1 I introduce OpenShown12. It calls OpenPage with that id, calls Showing, and hands ownership on as a unique_ptr to TfrmOrder12Page. The single cast sits beside the id that makes it valid, so the tests can write page->Locked() directly. I call Showing before the cast and after OpenPage has finished, which keeps the order the tests use now: the body is opened, the page is entered, and then it is shown.

An alternative is a small function that takes a TfrmOrder10Page and answers Locked after casting it. It would shorten the expectations, but it would still accept a page of any id and keep the hazard that the comment describes. Another is to make OpenPage a template on the page class. That would let the caller name a class that does not match the id, and it would burden the callers that loop over several ids and need nothing beyond the base class. A typed opener for the one special page is the smaller step.

OpenPage itself keeps its signature and its behaviour, because the loops over several ids still use it. Only its comment about the 12_1 branch needs to change, since the tests no longer do the cast themselves. I also avoid calling Showing inside OpenPage: the table-driven test and the one-account test open their pages without it, and showing them could alter what those tests exercise.

Ownership deserves care in OpenShown12. The pointer released from the base unique_ptr goes straight into the new unique_ptr within the same return expression, so nothing can throw in between and leak the page. The page still dies at the end of the test's scope, and in the button test that is still the end of each loop iteration, after CancelEdit. The read-only page there comes from the same function with true, and its row still holds cor_acc_c = 'MS0000000077' and no CORR_CODE.

No new test is needed, because the existing expectations pin the behaviour down. The stored 11_1 case would fail if StoreBody lost its assignments. The new cases expect defaults on an order without a row, and the read-only cases expect empty fields on a row without values. The Locked expectations stay after the cleared code, after the code T10'QUOTE and after a choice through the button, so the typed page has to answer at the same moments. What I want to check in a build is that TfrmOrder12Page leaves CancelEdit public, as its base class does.

@@ -57,8 +57,8 @@
         // Order11Description.
         const bool other = Order13PageIds().contains(id);
         std::unique_ptr<TfrmOrder10Page> page;
-        // Page 12_1 needs its own class: the tests cast the returned page to TfrmOrder12Page to
-        // ask Locked, which is valid just for pages made in this branch.
+        // Page 12_1 needs its own class; OpenShown12 relies on this branch when it hands the page
+        // out as a TfrmOrder12Page.
         if (id == QLatin1String("12_1"))
             page = std::make_unique<TfrmOrder12Page>(Order11Description(id));
         else
@@ -68,6 +68,31 @@
         page->OpenBodyOrder(docId);
         page->OnPageEnter();
         return page;
+    }
+
+    // Page 12_1 opened and shown, as its own class, so that a test can ask Locked without a cast.
+    std::unique_ptr<TfrmOrder12Page> OpenShown12(bool readOnly = false)
+    {
+        auto page = OpenPage(QStringLiteral("12_1"), readOnly);
+        page->Showing();
+        // The cast is valid because OpenPage makes this id, and no other, as a TfrmOrder12Page.
+        return std::unique_ptr<TfrmOrder12Page>(static_cast<TfrmOrder12Page*>(page.release()));
+    }
+
+    // Leaves the order without a body row, as a new order is.
+    void DropBody()
+    {
+        Exec(QStringLiteral("delete from order10 where doc_id = %1").arg(docId));
+    }
+
+    // Leaves the order with one body row, whatever it had before. The assignments ("column = value,
+    // ...") go as they stand into the set clause of an update; without them the row is empty.
+    void StoreBody(const QString& assignments = QString())
+    {
+        DropBody();
+        Exec(QStringLiteral("insert into order10 (doc_id) values (%1)").arg(docId));
+        if (!assignments.isEmpty())
+            Exec(QStringLiteral("update order10 set %2 where doc_id = %1").arg(docId).arg(assignments));
     }
 };
 
@@ -120,15 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << (c.stored ? " stored" : " new") << (c.readOnly ? " read-only" : ""));
-        Exec(QStringLiteral("delete from order10 where doc_id = %1").arg(docId));
         // A new order has no body row at all, while a read-only one gets an empty row. Its fields
         // must stay empty even though OpenPage sets SetDefaultValue to true.
         if (c.stored)
-            Exec(QStringLiteral("insert into order10 (doc_id) values (%1); update order10 set %2 where doc_id = %1")
-                     .arg(docId)
-                     .arg(QString::fromUtf8(c.stored)));
+            StoreBody(QString::fromUtf8(c.stored));
         else if (c.readOnly)
-            Exec(QStringLiteral("insert into order10 (doc_id) values (%1)").arg(docId));
+            StoreBody();
+        else
+            DropBody();
         auto page = OpenPage(QString::fromLatin1(c.id), c.readOnly);
         for (const auto& [column, value] : c.expected)
             EXPECT_EQ(Field(*page, column), value) << column;
@@ -140,9 +164,7 @@
 // side. The sending account must stay unreported, which shows that the message concerns cor_acc_c.
 TEST_F(Order11PagesTest, AOneAccountPageStillReportsAWrongReceivingAccountItDoesNotShow)
 {
-    Exec(QStringLiteral("insert into order10 (doc_id, deponent_c, dep_acc_c, cor_acc_c) values (%1, 'T10DEP1', "
-                        "'MS0000000011', 'MS0000000012')")
-             .arg(docId));
+    StoreBody(QStringLiteral("deponent_c = 'T10DEP1', dep_acc_c = 'MS0000000011', cor_acc_c = 'MS0000000012'"));
     for (const char* id : {"30_1", "31_1", "85_1"}) {
         SCOPED_TRACE(id);
         auto page = OpenPage(QString::fromLatin1(id), false);
@@ -161,8 +183,7 @@
 // the last two that the page is not left locked.
 TEST_F(Order11PagesTest, ATypedSubDepositaryNarrowsTheReceivingAccountsOf12AndClearingListsAllAgain)
 {
-    auto page = OpenPage(QStringLiteral("12_1"), false);
-    page->Showing();
+    auto page = OpenShown12();
     TypeIntoEdit(page->edTarget1_code, QStringLiteral("T10DEP2"));
     EXPECT_TRUE(page->edTarget1->SQLText().contains(QStringLiteral("account_type = 'L' and person_code")))
         << page->edTarget1->SQLText().toStdString();
@@ -175,13 +196,13 @@
     // The whole text is compared, trailing space included, so no part of the person_code condition
     // may remain.
     EXPECT_EQ(page->edTarget1->SQLText(), QStringLiteral("select * from accounts where account_type = 'L' "));
-    EXPECT_FALSE(static_cast<TfrmOrder12Page&>(*page).Locked());
+    EXPECT_FALSE(page->Locked());
 
     // A code holding an apostrophe finds nothing and breaks nothing.
     TypeIntoEdit(page->edTarget1_code, QStringLiteral("T10'QUOTE"));
     // An apostrophe put unescaped into an SQL literal would end it early; the page must also come
     // out of the failed search unlocked.
-    EXPECT_FALSE(static_cast<TfrmOrder12Page&>(*page).Locked());
+    EXPECT_FALSE(page->Locked());
 }
 
 // The edit's lookup button pressed; the dialog, when it opens, answered with
@@ -233,9 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec(QStringLiteral("delete from order10 where doc_id = %1").arg(docId));
-        auto page = OpenPage(QStringLiteral("12_1"), false);
-        page->Showing();
+        DropBody();
+        auto page = OpenShown12();
         // An empty code skips the typing altogether, leaving the edit untouched rather than typed
         // and cleared.
         if (*c.code)
@@ -245,15 +265,12 @@
         const bool opened = ChoseThroughButton(*page->edTarget1, QStringLiteral("MS0000000077"));
         EXPECT_TRUE(opened);
         EXPECT_EQ(Field(*page, "CORR_CODE"), QString::fromLatin1(c.expected));
-        EXPECT_FALSE(static_cast<TfrmOrder12Page&>(*page).Locked());
+        EXPECT_FALSE(page->Locked());
         page->CancelEdit();
     }
     // A read-only order: the button fills nothing.
-    Exec(QStringLiteral("delete from order10 where doc_id = %1; insert into order10 (doc_id, cor_acc_c) values "
-                        "(%1, 'MS0000000077')")
-             .arg(docId));
-    auto readOnly = OpenPage(QStringLiteral("12_1"), true);
-    readOnly->Showing();
+    StoreBody(QStringLiteral("cor_acc_c = 'MS0000000077'"));
+    auto readOnly = OpenShown12(true);
     // The result is ignored, as the rule concerns the field and not whether a dialog opens:
     // CORR_CODE stays empty although the stored account has an owner.
     ChoseThroughButton(*readOnly->edTarget1, QStringLiteral("MS0000000077"));
